When a captured last-error code is an HRESULT that wraps a Win32 error, such as 0x80070002, and the message table has no entry for it, the failure is kept without text. Keep the wrapped error's system text, so the failure is readable, and leave the code unchanged.

last_error_capture stores the result of GetLastError in kept_code and kept_last_error, then asks FormatMessageA for the system text of that exact number. A length of 0 empties kept_text. The message table holds ordinary Win32 codes and whatever texts platform areas add, and the lookup returns 0 for anything else. An HRESULT of the form 0x8007nnnn carries a Win32 code in its low 16 bits, so a readable text often exists, but the capture never looks for it. QK_GET_RC_INFO then hands out a code with no message, and the trace falls back to the unspecified-error text.

I move the lookup into a helper, keep_system_text, which tries the whole code first and the wrapped code second. Trying the whole code first matters because a platform area may have registered a text for the full value, and that text should win. Reducing the code before it is stored would be shorter, but it would change what QX_GETLASTERROR and QK_GET_RC_INFO return, so both kept codes stay as GetLastError gave them. The placement code could also do the second lookup, but then the text handed to a program would still be empty.

With 0x80070002, kept_code is -2147024894 now and afterwards. Today the lookup fails and kept_text is empty. With the helper, the second lookup asks for code 2 and keeps "The system cannot find the file specified." with its CR LF. Plain code 2 succeeds on the first lookup in both cases. 0x80070000 needs care: its low half is 0, which is ERROR_SUCCESS, and a success text beside a failure would mislead, so the helper leaves that text empty.

The text of an earlier failure must still not survive a failed lookup, so the helper clears kept_text when neither lookup succeeds. A test should pin down the text and the unchanged code for 0x80070002, an empty text for 0x80070000, and an empty text for an unknown code outside the 0x8007 range that follows a failure with a text.

@@ -81,6 +81,21 @@
     st.kept_text[n] = '\0';
 }
 
+// Keeps the system text of `code`, or an empty text when there is none: a
+// code must not stay paired with the text of an earlier failure. An HRESULT
+// that wraps a Win32 code (0x8007nnnn) and has no text of its own gets the
+// text of the wrapped code.
+void keep_system_text(LayerState& st, win::DWORD code) {
+    const auto keep = [&st](win::DWORD id) {
+        return win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
+                                   0, st.kept_text, kErrorTextRoom, nullptr) != 0;
+    };
+    if (keep(code)) return;
+    const win::DWORD wrapped = (code >> 16) == 0x8007 ? code & 0xFFFF : 0;
+    if (wrapped != 0 && keep(wrapped)) return;
+    st.kept_text[0] = '\0';
+}
+
 bool value_area_blank(const TraceLine& line) {
     const char* area = line.bytes() + TraceLine::kValueOffset;
     return std::all_of(area, area + kValueArea, [](char ch) { return ch == ' '; });
@@ -128,12 +143,7 @@
     const int32_t code = static_cast<int32_t>(win::GetLastError());
     st.kept_code = code;
     st.kept_last_error = code;
-    const win::DWORD length =
-        win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                            static_cast<win::DWORD>(code), 0, st.kept_text, kErrorTextRoom, nullptr);
-    // A code without a system text must not stay paired with the text of an
-    // earlier failure.
-    if (length == 0) st.kept_text[0] = '\0';
+    keep_system_text(st, static_cast<win::DWORD>(code));
     // When neither level traces no line is written, and nothing depends on
     // the trace line's content.
     if (!c.caller_traces() && !trace::traces(st.own)) return;
